The guard of a FORALL over several parameters is understood only as a conjunction of i != j and !(i = j). The equally natural !(i = j | j = k | i = k) says the same thing, yet the property is refused as if its guard meant something else. Please read a negated disjunction in a guard as the negation of each of its parts, including when it is nested or mixed with plain inequalities, and let two negations cancel out. Guards that do not say that every two parameters differ must still be refused, so that a verdict for every N stays sound.

The guard check works in two steps. conjuncts splits the guard at each conjunction, and differing_pair decides whether each piece says that two parameters differ. The only place that looks under a negation is differing_pair, and it looks exactly one level down: it takes the operand of the negation and requires that operand to be an equality. conjuncts treats a negated node as a single piece, whatever stands inside it.

That is why !(i = j | j = k | i = k) fails. conjuncts sees a unary node, which is not a conjunction, so found receives the whole guard as one entry. differing_pair then steps under the negation, sets wanted to equal and finds a disjunction where it expects an equality, so it returns nullopt. guard_says_all_differ returns false on the first piece without a pair, and the property is refused. The spelling i != j & j != k & i != k, which has the same meaning, gives three pieces and three pairs.

The cause is that splitting and negation are handled in separate functions, although they depend on each other: a disjunction under a negation is a conjunction of negations. I therefore want conjuncts to carry the polarity as it descends. A negation flips it and disappears. Under an even number of negations the splitting operator is conjunction, and under an odd number it is disjunction. Each piece is then recorded with its polarity, and differing_pair only has to choose between != and = from that flag.

An alternative is to add a special case to differing_pair that recognises a negated disjunction of equalities. That function returns one pair, however, so it would have to return several, and it would still miss a guard such as !(i = j | !(j != k & i != k)). Building a rewritten expression tree is also possible, but Expr owns its operands through unique_ptr, so it would mean copying nodes for a check that only reads them. A pointer and a boolean per piece are enough.

With the new lines, !(i = j | j = k | i = k) starts with negated false. The negation makes it true, the disjunctions split, and found holds i = j, j = k and i = k, each negated. For each of them wanted is equal, the comparison matches, and the pairs {i, j}, {j, k} and {i, k} come out, just as they do for the conjunction of inequalities. A mixed guard such as i != j & !(j = k | i = k) gives the same three pairs, the first from a piece that is not negated.

The change must not let a weaker guard through, because the property is then counted over distinct processes as if the guard said so. !(i = j & j = k) only says that the three are not all equal. Under a negation a conjunction does not split, so it stays one piece, its operator is not equal, and it is refused as it is today. The same holds for i != j | j != k without a negation. !(i != j) becomes a negated inequality, where equal is wanted, so it gives no pair either. !(i = j | j = k) splits into two valid pairs but lacks {i, k}. The count of pairs that probably closes guard_says_all_differ should refuse it, just as it should refuse i != j & j != k.

The spellings that are accepted now keep their result. i != j is a piece that is not negated and needs !=, while !(i = j) is a negated piece whose expression is the equality itself. The one other form that becomes acceptable is a double negation such as !!(i != j), which now reads as i != j. It means the same, so I see no reason to refuse it. The comparison of left.text and right.text is unaffected, so p != p still yields nothing.

A test should go through read_properties, since that is what the rest of the program calls, and look at whether goal.reason is set. It should pin down that the negated disjunction over three parameters, the mixed guard and the doubly negated inequality are accepted. It should also check that !(i = j & j = k), !(i != j) and the two-pair !(i = j | j = k) over three parameters are still refused. Those refusals matter most, because accepting one of them would claim more than the property says.

@@ -41,19 +41,21 @@
                        [](const smv::ExprPtr& operand) { return is_temporal_or_next(*operand); });
 }
 
+// One of the conditions a guard joins: expr itself, or its negation.
+struct Conjunct {
+    const Expr* expr = nullptr;
+    bool negated = false;
+};
+
 // The two parameters a conjunct of a guard says differ: p != q, !(p = q).
-std::optional<std::set<std::string_view>> differing_pair(const Expr& conjunct) {
-    const Expr* comparison = &conjunct;
-    smv::Operator wanted = smv::Operator::not_equal;
-    // A negated equality says the same as an inequality, so the comparison under the negation must
-    // be = where a bare conjunct must be !=.
-    if (conjunct.kind == Expr::Kind::unary && conjunct.op == smv::Operator::negation) {
-        comparison = &conjunct.operand(0);
-        wanted = smv::Operator::equal;
-    }
-    if (comparison->kind != Expr::Kind::binary || comparison->op != wanted) return std::nullopt;
-    const Expr& left = comparison->operand(0);
-    const Expr& right = comparison->operand(1);
+std::optional<std::set<std::string_view>> differing_pair(const Conjunct& conjunct) {
+    const Expr& comparison = *conjunct.expr;
+    // A negated equality says the same as an inequality, so a negated comparison must be = where a
+    // bare one must be !=.
+    const smv::Operator wanted = conjunct.negated ? smv::Operator::equal : smv::Operator::not_equal;
+    if (comparison.kind != Expr::Kind::binary || comparison.op != wanted) return std::nullopt;
+    const Expr& left = comparison.operand(0);
+    const Expr& right = comparison.operand(1);
     // Only two different names make a pair: p != p, or a comparison involving anything but a plain
     // name, yields nothing.
     if (left.kind != Expr::Kind::name || right.kind != Expr::Kind::name || left.text == right.text)
@@ -61,26 +63,32 @@
     return std::set<std::string_view>{left.text, right.text};
 }
 
-// Flattens nested conjunctions left to right into found; any other node, a disjunction included,
-// is one conjunct. Example: (a & b) & c gives a, b, c.
-void conjuncts(const Expr& expr, std::vector<const Expr*>& found) {
-    if (expr.kind == Expr::Kind::binary && expr.op == smv::Operator::conjunction) {
-        conjuncts(expr.operand(0), found);
-        conjuncts(expr.operand(1), found);
+// Flattens expr, or its negation when negated, left to right into found. Negations are moved
+// inwards, so !(a | b) joins !a and !b; a disjunction that is not negated, or a negated
+// conjunction, is one conjunct. Example: (a & !(b | c)) & !!d gives a, !b, !c, d.
+void conjuncts(const Expr& expr, bool negated, std::vector<Conjunct>& found) {
+    if (expr.kind == Expr::Kind::unary && expr.op == smv::Operator::negation) {
+        conjuncts(expr.operand(0), !negated, found);
         return;
     }
-    found.push_back(&expr);
+    const smv::Operator joining = negated ? smv::Operator::disjunction : smv::Operator::conjunction;
+    if (expr.kind == Expr::Kind::binary && expr.op == joining) {
+        conjuncts(expr.operand(0), negated, found);
+        conjuncts(expr.operand(1), negated, found);
+        return;
+    }
+    found.push_back({&expr, negated});
 }
 
 // Whether a guard says, and says only, that every two parameters differ:
 // then its instances, every tuple of distinct processes, are what it means.
 bool guard_says_all_differ(const Expr& guard, const std::vector<std::string_view>& parameters) {
-    std::vector<const Expr*> parts;
-    conjuncts(guard, parts);
+    std::vector<Conjunct> parts;
+    conjuncts(guard, false, parts);
     // Pairs are unordered sets, so p != q and q != p count once.
     std::set<std::set<std::string_view>> pairs;
-    for (const Expr* part : parts) {
-        const auto pair = differing_pair(*part);
+    for (const Conjunct& part : parts) {
+        const auto pair = differing_pair(part);
         if (!pair) return false;
         for (const std::string_view name : *pair)
             if (std::find(parameters.begin(), parameters.end(), name) == parameters.end()) return false;
